Sin and Cos answer from the sine table only for arguments below 2^20 in magnitude. From 2^20 on, every finite argument goes straight to the double-double series, even though the table could settle almost all of those cases too. Large arguments should get the same treatment as small ones: a table-based estimate with a proven error bound first, and the series only where that estimate cannot decide the rounding. The returned doubles must stay the same, including beyond 2^30, and the functions that expose the estimate and the accurate path separately must keep their present domains and meaning.

Today both Sin and Cos guard the fast path with `ax < detail::kSinFastLimit`, where the limit is 2^20. When that comparison fails, the `&&` skips `SinFast` altogether, and the call ends in `SinAccurateImpl` or `CosAccurateImpl`. Those call `SinOrCos`, which reduces x by multiples of pi/2 and then sums a Taylor series in double-double. So for a large argument the series is the only path, not the rare fallback it is for small ones. The results are right; the gap is that the cheap route does not exist there.

Simply raising the limit is not an option. `SinFast` subtracts k steps of pi/512 from x, and it relies on the products of k with `kStep1` and `kStep2` being exact, which holds only for |k| below 2^28. At 2^20, k is already about 1.7e8, so there is less than a factor of two left. Its error bound also grows with |k|. Moving the limit would also pull `SinEstimate` and `CosEstimate` along, and their documented domain ends at 2^20.

The accurate path already contains what is needed. `ReduceByHalfPi` yields a quadrant and a double-double remainder r of at most about pi/4. From there the table is a short second reduction away: I round r.hi times 512/pi to a step count of at most 128 in magnitude and subtract that many steps. A quadrant is `kSinSteps` table steps, so the index for `SinOfReduced` is the step count plus quadrant times 256 plus the shift, which is 0 for the sine and 256 for the cosine. This reuses the existing kernel and its error analysis, and needs no new table.

The bound has to be honest, because `RoundsSurely` trusts it. With at most 128 steps, the two leading subtractions are exact for the same reason as in `SinFast`. What remains is the rounding inside `ReduceByHalfPi`, which I put below 2^-103, the two roundings when r.lo and the `kStep3` product are combined, and the truncation of the step constants; the last three together are below 2^-106. The total is below 2^-102, so I pass 2^-101 as eta, keeping the factor of two that `SinOfReduced` expects of its callers.

Take x = 2^20 = 1048576. Under the present code, `ax < kSinFastLimit` is false, so Sin goes to the series directly. Under the new code, the reduction gives n = 667544, hence quadrant 0, and r of about 0.3368. That is about 54.89 steps, so the step count is 55 and a remainder of about -0.00065 goes to the kernel; for Cos the index is 311 instead of 55. The sine is about 0.3305 either way, and the series now runs only if the estimate straddles a rounding boundary. For x = 1.0 the path is what it was: `SinFast` first, then the series if needed.

The delicate case is a remainder very close to zero, where an absolute eta is large relative to the result. If the remainder is exactly zero and the sine is wanted, the estimate plus and minus its bound has opposite signs, `RoundsSurely` refuses, and the series decides, so even the sign of a zero result comes from the same code as before. From 2^30 on, the argument still goes through the same `fmod` by a double 2*pi, so those results are as inaccurate as they are now, and equally reproducible.

I split the series evaluation so that it takes the reduced argument rather than x. That way the new path reduces once and hands the same reduction to the series when the table cannot decide. `SinAccurateImpl` and `CosAccurateImpl` keep using the series alone, which matters because `SinAccurate` and `CosAccurate` exist to check that path separately against MPFR.

A test should pin Sin against `SinAccurate`, and Cos against `CosAccurate`, bit for bit. It should cover 2^20 and the double just below it, arguments spread up to and past 2^30 with both signs, and doubles nearest to large multiples of pi/2, where the fallback is most likely. I would also keep a check that `SinEstimate` returns false at 2^20, since its domain is deliberately left alone.

@@ -1,6 +1,7 @@
 // Sin and Cos of radians (PortableMath.h): the fast path through the table of
 // sin(i pi/512) (PortableSineKernel.h), and the double-double series where it
-// cannot decide.
+// cannot decide. From 2^20 on, the argument is first reduced by pi/2 in
+// double-double, for the table and the series alike.
 #include "engine/PortableMath.h"
 
 #include "engine/DoubleDouble.h"
@@ -37,9 +38,9 @@
   return {r, quadrant};
 }
 
-// sin (cos_wanted false) or cos of x, finite and not tiny.
-double SinOrCos(double x, bool cos_wanted) {
-  const Reduced red = ReduceByHalfPi(x);
+// sin (cos_wanted false) or cos of x, finite and not tiny, from its reduction
+// red by the series.
+double SeriesOfReduced(const Reduced& red, bool cos_wanted) {
   const int quadrant = (red.quadrant + (cos_wanted ? 1 : 0)) % 4;
   switch (quadrant) {
     case 0:
@@ -77,12 +78,38 @@
   return SinOfReduced(static_cast<std::int64_t>(kd) + shift, r, std::fabs(kd) * 0x1p-112);
 }
 
+// The same for |x| >= 2^20, from the reduction red of x by pi/2, with shift as
+// for SinFast.
+//
+// red.r = k pi/512 + r with |k| <= 128: a = red.r.hi - k kStep1 - k kStep2 is
+// exact as in SinFast, and r = a + (red.r.lo - k kStep3). ReduceByHalfPi is
+// off by less than 2^-103 (two roundings of at most 2^-106 in each Sub after
+// the first, which is exact); k kStep3, its sum with red.r.lo and the
+// truncation of the steps add less than 2^-106. That is below 2^-102: eta is
+// 2^-101.
+Estimate SinWide(const Reduced& red, int shift) {
+  const double kd = (red.r.hi * kStepsPerRadian + kRoundingShifter) - kRoundingShifter;
+  const double a = (red.r.hi - kd * kStep1) - kd * kStep2;
+  const DD r = TwoSum(a, red.r.lo - kd * kStep3);
+  const int turned = red.quadrant * kSinSteps + shift;
+  return SinOfReduced(static_cast<std::int64_t>(kd) + turned, r, 0x1p-101);
+}
+
+// sin (cos_wanted false) or cos of x, finite and |x| >= 2^20: the table, and
+// the series from the same reduction where it cannot decide.
+double SinOrCosWide(double x, bool cos_wanted) {
+  const Reduced red = ReduceByHalfPi(x);
+  double r = 0.0;
+  if (RoundsSurely(SinWide(red, cos_wanted ? kSinSteps : 0), r)) return r;
+  return SeriesOfReduced(red, cos_wanted);
+}
+
 // The accurate paths: the double-double series.
 double SinAccurateImpl(double x) {
-  return SinOrCos(x, false);
+  return SeriesOfReduced(ReduceByHalfPi(x), false);
 }
 double CosAccurateImpl(double x) {
-  return SinOrCos(x, true);
+  return SeriesOfReduced(ReduceByHalfPi(x), true);
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
   if (!std::isfinite(x)) return x - x;  // NaN, also for an infinity
   const double ax = std::fabs(x);
   if (ax < 0x1p-30) return x;
+  if (ax >= detail::kSinFastLimit) return detail::SinOrCosWide(x, false);
   double r = 0.0;
-  if (ax < detail::kSinFastLimit && detail::RoundsSurely(detail::SinFast(x, 0), r)) return r;
+  if (detail::RoundsSurely(detail::SinFast(x, 0), r)) return r;
   return detail::SinAccurateImpl(x);
 }
 
@@ -127,9 +155,9 @@
   if (!std::isfinite(x)) return x - x;
   const double ax = std::fabs(x);
   if (ax < 0x1p-30) return 1.0;
+  if (ax >= detail::kSinFastLimit) return detail::SinOrCosWide(x, true);
   double r = 0.0;
-  if (ax < detail::kSinFastLimit && detail::RoundsSurely(detail::SinFast(x, detail::kSinSteps), r))
-    return r;
+  if (detail::RoundsSurely(detail::SinFast(x, detail::kSinSteps), r)) return r;
   return detail::CosAccurateImpl(x);
 }
 
